The prepared-loop tests in the waveSample suite leave part of the playback path unchecked. Once a loop is built, only loopData is asked for it, and only for the block without a crossfade. preparedLoopData is never asked. After a copy, or after a refused preparation, the tests see that the block is gone but not what loopData gives for that sample. Please have the tests confirm that both accessors hand out the plain and the crossfaded block with the right loop, and that loopData gives the wave's region for copied and refused samples. Otherwise a wrong loop could reach the voices unnoticed.

The test without a crossfade ends by calling loopData and comparing the pointer, the count, the loop start and the loop length with the row's expected values. That is the right check, but it covers one accessor. waveSample also declares preparedLoopData, which is documented as giving the loop block's frames and loop, and these lines do not call it. The two probably share code, but a test should not depend on that.

The crossfade test stops earlier. It compares the fields of loopBlock and then the bytes with what the kernel produces, and there it ends. Nothing in those lines asks an accessor for the crossfaded block. The fields can therefore be correct while a reader receives something else, for example a loop start worked out again from the region without the half loop that the crossfade puts in front.

A concrete case is the region 100 to 199 with its loop at 150, on a wave of 300 frames. Its loop is 50 frames long and half1 is 25, so the crossfaded block has 50 + 25 + 50 = 125 frames and its loop starts at 75. Suppose loopData answered 50 for the loop start. The present lines pass, because they read blockLoopStart directly and never call loopData. With the new check the test fails and its message names loopData and the 50 it gave.

The other half of the gap is the sample without a block. The copy test finishes its list with hasPreparedLoop being false, and the refusal test finishes with the loop fields at 0. Both show that the block is absent, but neither shows what a voice gets afterwards. The header says that loopData then gives the region looped whole, so that is the outcome to pin down for a copied or refused sample.

I put the comparison into two helpers that return an AssertionResult, in the manner of holds. handsOutBlock takes the expected frame count, loop start and loop length, and asks preparedLoopData and loopData in turn. handsOutRegion takes the expected frame count and asks loopData alone. The alternative is to repeat the declaration of three variables and four comparisons in each test, once per accessor. That would be long, and a failure would not say which accessor was wrong unless each line carried its own message.

Each call in the helpers starts with the count and both loop values at -1. The present lines start them at 0, and one of the plain rows expects a loop start of 0, so an accessor that forgot to write the loop start would pass there. With -1 it cannot. handsOutBlock also rejects a null pointer explicitly, because comparing with loopBlock.data alone would accept null on both sides if the block were missing.

handsOutRegion compares the data with wave.framePtr(s.startFrame) and not with regionData. Comparing with regionData would let a shared mistake in the two methods go unnoticed. framePtr answers null outside the wave's frames, so the same line also covers a start of -10 and an empty wave, where loopData should give null. The loop must start at 0 and be as long as the count, since the whole region is the loop.

For the refusals I want the expected count written in the table, not computed in the test. A region from 100 to 199 gives 100 frames whether it is not looped or its loop start lies at 90 or 250. An end of 399 on a wave of 300 frames is cut to the last frame, 299, which gives 200 frames. A start of -10 and the empty wave give 0. Today a refusal that left loopData with 300 frames for the cut region would pass, because only the block's own fields are read. With the new column it fails under the row's name.

In the copy test the source has start 5, loop start 40 and end 90, on a wave of 100 frames, and its crossfade flag is set. Each copy must therefore give 90 - 5 + 1 = 86 frames from the wave. The source must still hand out its own block after being copied. Its loop is 51 frames long and the first half is 25, so the block has 35 + 25 + 51 = 111 frames, with the loop at 60. This also catches a copy that takes the block away from its source, which checking the copies alone would miss.

I do not ask preparedLoopData anything about a sample without a block. Its comment in the header speaks only of the block's frames and loop and does not say what it answers when there is none. An expectation there would be my guess and not a documented rule. loopData is the accessor with a stated fallback, so it is the one to hold to the region.

In the plain test the helper replaces the four direct comparisons with loopData. It still requires the block's pointer, the frame count, the loop start and the loop length, so nothing is loosened, and the same values are now required of preparedLoopData too. The smallest row, a loop of a single frame, goes through it like the others. The byte comparison just above stays as it is, because the helper checks which block is handed out and not what it contains.

The comment at the top of the tests says that the block is followed into loopData and the render request. It should name preparedLoopData as well, and say what loopData gives once there is no block. The program itself needs no change for this, since the expectations follow from the header's comments and from the region lengths. If one of them does fail, I would look at the accessor first and not adjust the expected value.

@@ -3,8 +3,9 @@
  * edits of the wave around it, and on its way to playback. Most tests are tables: makeSample
  * builds a region, one method runs, and holds compares all five region fields. The later tests let
  * prepareLoop build the loop block from a counting wave, compare it byte for byte, and follow it
- * into loopData and the render request. A block is valid only for the wave and region it was built
- * from, so copies go without one and a refused preparation drops the old one.
+ * into preparedLoopData, loopData and the render request. A block is valid only for the wave and
+ * region it was built from, so copies go without one and a refused preparation drops the old one;
+ * loopData then gives the region as it lies in the wave.
  */
 #include "waveSample.h"
 
@@ -61,6 +62,41 @@
          << " loop " << s.loopStart << (s.looped ? " looped" : "") << ", expected " << r.start
          << ".." << r.end << (r.hasEnd ? " end" : " no end") << " loop " << r.loop
          << (r.looped ? " looped" : "");
+}
+
+// Asks both accessors for the prepared loop: each must give the sample's own block with these
+// numbers, the loop counted in frames of the block.
+::testing::AssertionResult handsOutBlock(const waveSample& s, const waveBuffer& wave,
+                                         int32_t frames, int32_t first, int32_t length) {
+  for (bool prepared : {true, false}) {
+    // No block has a -1 in any of these, so a value that is not written is seen.
+    int32_t count = -1, loopFirst = -1, loopLength = -1;
+    const uint8_t* data = prepared ? s.preparedLoopData(wave, count, loopFirst, loopLength)
+                                   : s.loopData(wave, count, loopFirst, loopLength);
+    if (data == nullptr || data != s.loopBlock.data || count != frames || loopFirst != first ||
+        loopLength != length)
+      return ::testing::AssertionFailure()
+             << (prepared ? "preparedLoopData" : "loopData") << " gives "
+             << (data == nullptr ? "null" : data == s.loopBlock.data ? "the block" : "other data")
+             << ", " << count << " frames, loop " << loopFirst << " +" << loopLength
+             << ", expected the block, " << frames << " frames, loop " << first << " +" << length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Without a block loopData must give the region in the wave, looped whole. A start outside the
+// wave has no address there, so null is expected with 0 frames.
+::testing::AssertionResult handsOutRegion(const waveSample& s, const waveBuffer& wave,
+                                          int32_t frames) {
+  int32_t count = -1, loopFirst = -1, loopLength = -1;
+  const uint8_t* data = s.loopData(wave, count, loopFirst, loopLength);
+  if (data == wave.framePtr(s.startFrame) && count == frames && loopFirst == 0 &&
+      loopLength == frames)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "loopData gives " << (data == wave.framePtr(s.startFrame) ? "the region" : "other data")
+         << ", " << count << " frames, loop " << loopFirst << " +" << loopLength
+         << ", expected the region, " << frames << " frames, looped whole";
 }
 
 // A wave whose every frame holds its own index (16-bit mono unless asked).
@@ -150,7 +186,12 @@
     EXPECT_EQ(s->curve.controller, 3);
     EXPECT_EQ(s->curve.peakValue, 0.7);
     EXPECT_FALSE(s->hasPreparedLoop());
-  }
+    // A copy reads frames 5 to 90 from the wave until it prepares a loop of its own.
+    EXPECT_TRUE(handsOutRegion(*s, wave, 86));
+  }
+  // The source keeps its crossfaded block: 35 frames before the loop, half a loop of 25, then the
+  // loop of 51.
+  EXPECT_TRUE(handsOutBlock(source, wave, 111, 60, 51));
   // The copy's name is its own.
   assigned.name = "M09";
   // A name sharing its storage with the copy would have changed here as well.
@@ -541,13 +582,9 @@
     // converted sample format would show.
     EXPECT_EQ(0, std::memcmp(s.loopBlock.data, wave.framePtr(c.region.start),
                              static_cast<size_t>(c.frames) * wave.bytesPerFrame));
-    int32_t count = 0, loopFirst = 0, loopLength = 0;
-    // Once a block exists, loopData must hand out the block and its loop instead of the region in
-    // the wave.
-    EXPECT_EQ(s.loopData(wave, count, loopFirst, loopLength), s.loopBlock.data);
-    EXPECT_EQ(count, c.frames);
-    EXPECT_EQ(loopFirst, c.loopFirst);
-    EXPECT_EQ(loopLength, c.loopLength);
+    // Once a block exists, the block and its loop must be handed out instead of the region in the
+    // wave.
+    EXPECT_TRUE(handsOutBlock(s, wave, c.frames, c.loopFirst, c.loopLength)) << c.code;
   }
 }
 
@@ -593,6 +630,11 @@
     EXPECT_EQ(s.loopBlock.blockLoopStart, c.region.loop - c.region.start + half1);
     EXPECT_EQ(s.loopBlock.blockLoopLength, loopLength);
     EXPECT_EQ(waveBlockBytes(s.loopBlock), expected) << c.code;
+    // The readers must get the later loop start too, not the one the region names.
+    EXPECT_TRUE(s.hasPreparedLoop()) << c.code;
+    EXPECT_TRUE(
+        handsOutBlock(s, wave, frames, c.region.loop - c.region.start + half1, loopLength))
+        << c.code;
   }
 }
 
@@ -604,19 +646,21 @@
     Region region;
     bool crossfade;
     int32_t waveFrames;
+    // The frames of the region that lie in the wave, which loopData gives in place of a block.
+    int32_t regionFrames;
   };
   // Each reason for refusal is tried on a wave it belongs to, and the limits of the wave are tried
   // with and without a crossfade, because both ways of building the block have to respect them.
   const Case cases[] = {
-      {"not looped", {100, 199, true, 150, false}, false, 300},
-      {"loop before the start", {100, 199, true, 90, true}, false, 300},
-      {"loop behind the end", {100, 199, true, 250, true}, false, 300},
-      {"end past the wave", {100, 399, true, 150, true}, false, 300},
-      {"end past the wave, crossfaded", {100, 399, true, 150, true}, true, 300},
-      {"start before the wave", {-10, 199, true, -5, true}, false, 300},
-      {"start before the wave, crossfaded", {-10, 199, true, -5, true}, true, 300},
-      {"empty wave", {0, 0, false, 0, true}, false, 0},
-      {"empty wave, crossfaded", {0, 0, false, 0, true}, true, 0},
+      {"not looped", {100, 199, true, 150, false}, false, 300, 100},
+      {"loop before the start", {100, 199, true, 90, true}, false, 300, 100},
+      {"loop behind the end", {100, 199, true, 250, true}, false, 300, 100},
+      {"end past the wave", {100, 399, true, 150, true}, false, 300, 200},
+      {"end past the wave, crossfaded", {100, 399, true, 150, true}, true, 300, 200},
+      {"start before the wave", {-10, 199, true, -5, true}, false, 300, 0},
+      {"start before the wave, crossfaded", {-10, 199, true, -5, true}, true, 300, 0},
+      {"empty wave", {0, 0, false, 0, true}, false, 0, 0},
+      {"empty wave, crossfaded", {0, 0, false, 0, true}, true, 0, 0},
   };
   for (const Case& c : cases) {
     waveBuffer wave;
@@ -645,6 +689,8 @@
     // block that is gone.
     EXPECT_EQ(s.loopBlock.blockLoopStart, 0) << c.what;
     EXPECT_EQ(s.loopBlock.blockLoopLength, 0) << c.what;
+    // A refusal does not silence the sample: what lies in the wave is still there to play.
+    EXPECT_TRUE(handsOutRegion(s, wave, c.regionFrames)) << c.what;
   }
 }
 
